Only one interval stored in a table column is tested: a positive one with a fraction. Also cover a negative interval, a days-only interval, one with a three-digit day and a computed one, since each must be shown with the column's own digits, not its own.

Today IV_T gets a single row, K = 1, holding INTERVAL '5 01:02:03.456' DAY TO SECOND, and the row named "column of its own precision" expects +005 01:02:03.46 for it. That proves the column's DAY(3) and SECOND(2) apply to one positive literal that already has a seconds fraction. A mistake that only affects a minus sign, an interval without a seconds field or a computed interval passes unnoticed once such a value is stored.

I want four more stored values, each differing from the present one in one clear way. INTERVAL '-1 2:03:04' DAY TO SECOND carries a sign, INTERVAL '4' DAY has no seconds field, INTERVAL '123 4:05:06.7' DAY(3) TO SECOND(3) fills all three day digits and declares one fractional digit more than the column keeps, and NUMTODSINTERVAL(1.5, 'DAY') is computed instead of written as a literal. I keep them in IV_T under K = 2 to 5, because a second table would only repeat the same column type. The present query selects K = 1, so the extra rows do not affect its result.

The expected texts follow from the column's three day digits and two fractional digits. INTERVAL '4' DAY has no row in the table now; stored under K = 3 it must read +004 00:00:00.00, with the fraction present because the column has one. NUMTODSINTERVAL(1.5, 'DAY') under K = 5 is one day and twelve hours, so +001 12:00:00.00. None of the four needs rounding to two fractional digits, so rounding stays pinned by the existing 03.456 case alone.

Giving each value its own named row means a failure says which kind of interval is wrong, which one query over the whole table would show less directly. The inserts belong in initTestCase beside the first one; exec rethrows a database error, so a rejected insert cannot go unnoticed. The comment there says that only one data row reads the table, which stops being true, so it has to change too.

@@ -15,10 +15,15 @@
 private slots:
   void initTestCase() {
     c_ = f_.connect();
-    // SECOND(2) keeps two fractional digits, so the 03.456 inserted next is stored as 03.46; only
-    // the "column of its own precision" row reads this table.
+    // SECOND(2) keeps two fractional digits, so the 03.456 inserted next is stored as 03.46. The
+    // rows after it store intervals of other signs, fields and precisions; only the "column ..."
+    // rows of dayToSecond_data read this table.
     exec(*c_, QStringLiteral("CREATE TABLE IV_T (K NUMBER, IV INTERVAL DAY(3) TO SECOND(2))"));
     exec(*c_, QStringLiteral("INSERT INTO IV_T VALUES (1, INTERVAL '5 01:02:03.456' DAY TO SECOND)"));
+    exec(*c_, QStringLiteral("INSERT INTO IV_T VALUES (2, INTERVAL '-1 2:03:04' DAY TO SECOND)"));
+    exec(*c_, QStringLiteral("INSERT INTO IV_T VALUES (3, INTERVAL '4' DAY)"));
+    exec(*c_, QStringLiteral("INSERT INTO IV_T VALUES (4, INTERVAL '123 4:05:06.7' DAY(3) TO SECOND(3))"));
+    exec(*c_, QStringLiteral("INSERT INTO IV_T VALUES (5, NUMTODSINTERVAL(1.5, 'DAY'))"));
   }
 
   void dayToSecond_data() {
@@ -52,7 +57,13 @@
         "2024-02-01 12:00");
     row("timestamp plus interval stays a timestamp",
         "SELECT TO_CHAR(TIMESTAMP '2024-01-01 00:00:00.25' + INTERVAL '0.5' SECOND, 'HH24:MI:SS.FF2') FROM DUAL", "00:00:00.75");
+    // A stored interval shows the three day digits and two fractional digits of its column,
+    // whatever precision it had when it was inserted.
     row("column of its own precision", "SELECT IV FROM IV_T WHERE K = 1", "+005 01:02:03.46");
+    row("column with a negative interval", "SELECT IV FROM IV_T WHERE K = 2", "-001 02:03:04.00");
+    row("column with days only", "SELECT IV FROM IV_T WHERE K = 3", "+004 00:00:00.00");
+    row("column with a three-digit day", "SELECT IV FROM IV_T WHERE K = 4", "+123 04:05:06.70");
+    row("column with a computed interval", "SELECT IV FROM IV_T WHERE K = 5", "+001 12:00:00.00");
   }
 
   void dayToSecond() {
